Every wheel is drawn as the same smooth tyre with a steel disc and one dark bar, so a slim motorbike wheel and a fat ATV wheel differ only in size.

Wheels should get a look that suits their proportions:
- Width under half the radius: thin wire spokes.
- Width over 0.85 of the radius: a tyre with tread blocks.
- Anything between: five broad steel spokes on a dark rim.

Templates should keep passing only sizes. Outer dimensions, mesh names and sharing between equal wheels must stay as they are. Distant wheels stay simple, but their rim should match the close look in size and overall tone.

WheelMesh draws one design for every vehicle. It places a rubber cylinder of the full radius, a steel cylinder of 0.6 times the radius that is 0.02 m wider, and a dark box across the hub. Radius and width only scale that design. A narrow wheel therefore becomes a thin copy of a car wheel, and a wide one becomes a thick copy. Nothing in the model says whether it belongs to a motorbike, a car or an ATV.

The sizes already carry enough information to do better. The ATV template uses a radius of 0.3 and a width of 0.26, which is a ratio of about 0.87. The 0.34 by 0.24 wheel in the key comment has a ratio of about 0.71. A motorbike wheel is probably well under 0.5, although I still have to check the width its template passes. I therefore choose the look from width divided by radius: wire spokes below 0.5, lugs above 0.85, and five broad spokes from 0.5 to 0.85 inclusive.

The obvious alternative is a style parameter on AddWheel. That would change the shared header and every template, and the style would also have to enter the mesh key, because two styles of the same size would otherwise collide in the store. When the look is a function of the size, the present key still identifies the mesh completely and the templates need no change.

One detail matters here. The key truncates both sizes to whole millimetres, so two wheels that differ by less than a millimetre can share one mesh. If the look were chosen from the raw floats, two such wheels on either side of a limit could ask for different looks, and whichever was built first would win. LookFor therefore compares the same truncated millimetres that go into the key, so wheels that share a key always agree on the look.

I describe each look as a small WheelLook record: rim and hub radius, number and width of spokes, number of lugs, and two colours. The lengths are fractions of the wheel's radius, as the 0.6 of the present rim is. One drawing routine reads the record, which avoids three separate branches of mesh code. It also lets the near and far models take their rim size and colours from the same place.

The outer size must not grow, because AddWheel stores the same radius in VehicleWheel and the controller works with that value. A lugged tyre therefore gets a carcass of 0.92 times the radius, and the lugs fill the remaining depth. A lug is a flat box, so its corners lie further from the axle than the middle of its top. I place the top at the square root of radius squared minus half the lug length squared, which puts the corners exactly on the radius and keeps them out of the road.

Sideways, the model keeps its two present steps. The rim disc stays 0.02 m wider than the tyre, and the spokes stay 0.04 m wider, as the bar is now. The hub is flush with the spokes, but both have the same colour and face the same way, so the overlap cannot show. Keeping a centimetre per side between rim and spokes also avoids depth fighting between surfaces of different colours.

Spokes and lugs are both boxes that point away from the axle, so one helper can place them. Euler with a pitch angle turns about X, which is the axle, and the box centre is the same rotation applied to a point on Y. The inner face of each box is always buried: a spoke starts at the axle inside the hub, and a lug starts inside the carcass. AddBox can leave out its bottom face, and I use that to save some triangles on every spoke and lug.

For the 0.34 by 0.24 wheel, the present code makes a steel disc of radius 0.204 and a dark bar 0.374 m long. With the new look, 240 lies between 170 and 289, so the wheel gets five spokes. The rim disc is dark with a radius of about 0.224, and the steel spokes are about 0.061 m wide. The tyre still has radius 0.34 and width 0.24, the widest part is still 0.28 m, and the key is still "Wheel340_240".

For the ATV's 0.3 by 0.26 wheel, the present code gives a smooth tyre of radius 0.3. With the new look, 260 is above 255, so the tyre gets ten lugs on a carcass of radius 0.276. Each lug is 0.078 m long around the tyre, its top lies at about 0.297 m, and its corners reach 0.3 m. The rim remains steel but shrinks from 0.18 to 0.15 m, with three dark spokes instead of the single bar.

The far model needs attention as well. Today it is a steel disc without a bar, which is close enough to the near model. Once the near rim is dark behind steel spokes, a pure steel far disc would visibly change tone at 30 m. The far rim therefore takes a mix of the two colours, weighted by the approximate share of the disc that the spokes cover. For the five-spoke look that share is about 0.43. The far tyre keeps ten sides and the full radius, and the far rim keeps six sides.

Near and far then have little in common besides the key and the look, so a boolean argument would only select between two unrelated bodies. I split them into WheelMesh and FarWheelMesh, which also makes the lodMesh line in AddWheel easier to read. The "Wheel" and "WheelFar" prefixes stay, so both meshes keep their present names in the store.

There are two costs. The near wheels have more triangles, which is why I keep the counts at five, eight and three spokes and at ten lugs, and why the far model stays plain. Also, the single bar repeats every 180 degrees, while five spokes repeat every 72. At 60 frames per second, a 0.34 m wheel can start to look as if it turns backwards from roughly 46 km/h. Real spoked wheels on film do the same, and I accept it for a look that suits the vehicle.

A test should build one wheel of each proportion and check that no vertex lies further from the axle than the radius, and that the total width is the given width plus 0.04. It should also check that a ratio of exactly 0.5 still gives broad spokes, that two wheels of equal size share both their near and far meshes, and that each far mesh has fewer triangles than its near one.

@@ -1,12 +1,15 @@
 /*
  * Builds the parts that vehicle templates assemble under a root object. Wheel meshes and coloured
  * materials come from two keyed stores kept in one PerEngine object, so wheels of equal size share
- * a mesh. AddWheel appends to a vector owned by the caller, and FitController then takes over that
+ * a mesh. The look of a wheel follows from its width and radius alone, so templates pass sizes and no
+ * style. AddWheel appends to a vector owned by the caller, and FitController then takes over that
  * vector together with the door, seat and engine sound. The same tuning has to go into
  * MountHeight, AddWheel and FitController, because wheel positions are derived from its suspension
  * values.
  */
 #include "kit/vehicles/vehicle_parts.h"
+
+#include <cmath>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -22,7 +25,28 @@
 
 namespace {
 
-constexpr float kWheelLodDistance = 30.f;  // m: beyond it wheels draw fewer sides and no spoke
+constexpr float kWheelLodDistance = 30.f;  // m: beyond it wheels draw fewer sides, no spokes and no lugs
+
+// How a wheel is drawn. Lengths are fractions of the wheel's radius.
+struct WheelLook {
+    float rim;         // radius of the rim disc
+    float hub;         // radius of the hub
+    int spokes;        // evenly spaced, from the axle to the edge of the rim disc
+    float spokeWidth;  // measured along the rim
+    int lugs;          // tread blocks around the tyre; 0 leaves it smooth
+    Color rimColor;    // the rim disc, behind the spokes
+    Color spokeColor;  // spokes and hub
+};
+constexpr WheelLook kWireLook{0.78f, 0.14f, 8, 0.05f, 0, kDark, kSteel};
+constexpr WheelLook kRoadLook{0.66f, 0.2f, 5, 0.18f, 0, kDark, kSteel};
+constexpr WheelLook kLugLook{0.5f, 0.18f, 3, 0.2f, 10, kSteel, kDark};
+
+// Width divided by radius: below the first a wheel gets wire spokes, above the second it gets lugs.
+constexpr float kSlimWheel = 0.5f;
+constexpr float kWideWheel = 0.85f;
+
+constexpr float kTreadDepth = 0.08f;  // height of the lugs, as a fraction of the wheel's radius
+constexpr float kLugLength = 0.26f;   // length of a lug around the tyre, as a fraction of the radius
 
 struct Caches {
     std::map<std::string, MeshPtr> meshes;
@@ -30,18 +54,77 @@
 };
 Caches& Cached() { return PerEngine<Caches>::Get(); }
 
-MeshPtr WheelMesh(float radius, float width, bool far = false) {
-    // Sizes enter the key in whole millimetres, so a 0.34 by 0.24 wheel is "Wheel340_240". Wheels
-    // that differ by less than that can share a mesh.
-    const std::string key = std::string(far ? "WheelFar" : "Wheel") + std::to_string(int(radius * 1000)) +
-                            "_" + std::to_string(int(width * 1000));
+int Millimetres(float metres) { return int(metres * 1000); }
+
+// Sizes enter the key in whole millimetres, so a 0.34 by 0.24 wheel is "Wheel340_240". Wheels that
+// differ by less than that can share a mesh.
+std::string WheelKey(const char* kind, float radius, float width) {
+    return kind + std::to_string(Millimetres(radius)) + "_" + std::to_string(Millimetres(width));
+}
+
+// Goes by the millimetres of the key, so wheels that share a mesh agree on its look.
+const WheelLook& LookFor(float radius, float width) {
+    const float r = float(Millimetres(radius)), w = float(Millimetres(width));
+    if (w < r * kSlimWheel) return kWireLook;
+    if (w > r * kWideWheel) return kLugLook;
+    return kRoadLook;
+}
+
+// Add a disc about the axle: cylinders stand along Y; wheels turn about X.
+void AddDisc(MeshBuilder& b, float radius, float width, const Color& color, int segments) {
+    b.AddCylinder(radius, width, {.rotation = Euler(0, 0, 90), .color = color}, segments);
+}
+
+// Add a box that points away from the axle, from `inner` to `outer` metres off it. Its inner face is
+// left out, so that end has to lie inside another part.
+void AddRadialBox(MeshBuilder& b, float degrees, float inner, float outer, float length, float width,
+                  const Color& color) {
+    const Quaternion turn = Euler(degrees, 0, 0);
+    const Vector3 center = turn * Vector3(0.f, (inner + outer) / 2, 0.f);
+    b.AddBox({width, outer - inner, length}, {.position = center, .rotation = turn, .color = color},
+             BoxUv::AllFaces, false);
+}
+
+void AddTyre(MeshBuilder& b, const WheelLook& look, float radius, float width) {
+    // Lugs stand on a smaller carcass, so the wheel keeps the radius the controller drives on.
+    const float carcass = look.lugs > 0 ? radius * (1.f - kTreadDepth) : radius;
+    AddDisc(b, carcass, width, kRubber, 16);
+    // The corners of a lug lie furthest out: they reach the radius, its flat top stays just below.
+    const float length = radius * kLugLength;
+    const float top = std::sqrt(radius * radius - length * length / 4);
+    for (int i = 0; i < look.lugs; ++i)
+        AddRadialBox(b, 360.f * float(i) / float(look.lugs), carcass * 0.9f, top, length, width, kRubber);
+}
+
+void AddRim(MeshBuilder& b, const WheelLook& look, float radius, float width) {
+    AddDisc(b, radius * look.rim, width + 0.02f, look.rimColor, 12);
+    // The spokes stand out from the disc on both sides, so the spinning shows.
+    for (int i = 0; i < look.spokes; ++i)
+        AddRadialBox(b, 360.f * float(i) / float(look.spokes), 0.f, radius * look.rim,
+                     radius * look.spokeWidth, width + 0.04f, look.spokeColor);
+    AddDisc(b, radius * look.hub, width + 0.04f, look.spokeColor, 8);
+}
+
+MeshPtr WheelMesh(float radius, float width) {
+    const std::string key = WheelKey("Wheel", radius, width);
     return CachedMesh(key, [&] {
+        const WheelLook& look = LookFor(radius, width);
         MeshBuilder b;
-        const Quaternion axleX = Euler(0, 0, 90);  // cylinders stand along Y; wheels turn about X
-        b.AddCylinder(radius, width, {.rotation = axleX, .color = kRubber}, far ? 10 : 16);
-        b.AddCylinder(radius * 0.6f, width + 0.02f, {.rotation = axleX, .color = kSteel}, far ? 6 : 12);
-        // A spoke bar across the hub, so the spinning shows.
-        if (!far) b.AddBox({width + 0.04f, radius * 1.1f, radius * 0.18f}, {.color = kDark});
+        AddTyre(b, look, radius, width);
+        AddRim(b, look, radius, width);
+        return b.Build(key);
+    });
+}
+
+MeshPtr FarWheelMesh(float radius, float width) {
+    const std::string key = WheelKey("WheelFar", radius, width);
+    return CachedMesh(key, [&] {
+        const WheelLook& look = LookFor(radius, width);
+        // The share of the rim disc that the spokes cover tints it, so the tone holds at the switch.
+        const float share = float(look.spokes) * look.spokeWidth / (kPi * look.rim);
+        MeshBuilder b;
+        AddDisc(b, radius, width, kRubber, 10);
+        AddDisc(b, radius * look.rim, width + 0.02f, Lerp(look.rimColor, look.spokeColor, share), 6);
         return b.Build(key);
     });
 }
@@ -98,7 +181,7 @@
     // sag that MountHeight subtracts.
     w->transform().SetLocalPosition(mount - vec3::up * (t.suspensionTravel));
     auto* r = w->AddComponent<MeshRenderer>(WheelMesh(radius, width), PartsMaterial());
-    r->lodMesh = WheelMesh(radius, width, true);
+    r->lodMesh = FarWheelMesh(radius, width);
     r->lodDistance = kWheelLodDistance;
     VehicleWheel wheel;
     wheel.mount = mount;
